The separate cells tests look at only part of what the module gives. The shrinking test compares the first triangle and ignores the second. The polyline and polygon test checks the position of a single node. The null value of a copied component is read but never compared. No case covers solid cells in three dimensions. A fault that shrank later cells about the wrong centre would therefore pass. Please make these tests check the positions of all copied nodes, the null value, the poly counts and an unmoved input, and cover hexahedra in two cell sets.

The shrinking test builds two triangles, and its name promises that each cell is scaled about its own centre. The loop asserts that the output holds 12 coordinates, but then it compares only indexes 0 to 5 with first_cell. The six values of the second triangle are counted and never looked at. That is the weakest point of the present checks, because the rule under test is about each cell having its own centre.

A concrete fault shows the gap. With shrink = 1 and scale = 0.5, the second triangle has its centre at (2/3, 2/3), so its copy of the node (1, 0) belongs at (5/6, 1/3). Suppose the module reused the first centre (1/3, 1/3) for every cell. The copy would then land on (2/3, 1/6). The present loop accepts that result, since this node sits at indexes 6 and 7. Once the second triangle is compared too, the same fault fails at index 6.

The poly test has the same shape of problem. It computes the centre of the first run by hand and compares the two coordinates of one node, and nothing after that looks at positions. The second run and both polygons could stay unshrunk, or shrink about a neighbour's mean, and these position checks would not notice.

The null check is weaker than it looks. The buffer nv starts as eight zero bytes, the declared null value of the xy component is 0, and the test asserts only the flag. Even a comparison with 0 would prove little on a buffer that begins as zero. I therefore start the buffer with every byte at 1, which read as a short is 257, and then require that the value converts to 0. The call has to have written the carried null value for this to hold.

For the triangles I keep expected values written out by hand. Case gets a second_cell beside first_cell, and a constant d = 2/3 stands beside c = 1/3. Literal values are easy to check on paper, and they do not depend on any code that might repeat a mistake of the module. With scale 0 the second triangle is six times d, and with shrink = 0 or scale = 1 it is simply the nodes (1, 0), (1, 1) and (0, 1).

Writing literals for the other shapes is less attractive. The runs and polygons together have 13 copies, which makes 26 numbers, and two hexahedra in space have 48. A small function, separated, states the rule once: it takes the positions, the number of coordinates per node, the cells as node lists and a scale, and it moves each node to c + scale * (p - c) about the mean of its cell. The hand-computed check of the first run stays in place, so the function does not stand alone there.

The comparison itself goes into a second helper, expect_coords. It asserts that the sizes agree before it reads any element, then compares each coordinate with a tolerance of 1e-6 and names the index on failure. The triangle test passes it 12 wanted values, so the old size requirement survives. The tolerance is the one used today, and it leaves room for float rounding at these small coordinates.

One difference in control flow is worth noting. A fatal assertion inside a helper returns from the helper only, so the shrinking loop goes on to the node data and the next parameters after a wrong size. I accept that, because the failure is still recorded and the later checks read their own vectors. Nothing in the loop indexes the coordinate vector any more.

Shrinking must also leave the input alone. In the loop, each pass now reads the coordinates of f back and compares them exactly with kSepSquare. Exact equality is right here, because the fixture stores those same floats and no arithmetic should touch them. This guards against a module that scales the source array in place, which matters because a read hands out the stored array itself and not a copy.

For the poly sets, positions are not the whole result. A polygon set is described by a node count per polygon and one list of nodes, so without the counts 4 and 3 the list of seven copies cannot be cut into polygons. I add checks that both output sets have two polys and that the polygon set has these counts. The set names are compared with those of the input, so the test does not depend on how a poly type is spelled when it is read back.

The new hexahedron test covers the third axis. A grid of 3 x 2 x 2 points gives two unit cubes side by side, and a split at 1 puts each cube in its own cell set. They share the four nodes at x = 1, so 12 input nodes become 16 copies. The connectivity should be 0 to 7 in the first set and 8 to 15 in the second, which pins the numbering across ordinary sets as well.

The values there can be followed by hand. The first corner in the cell library's order is (0, 1, 1), and the first cube has its centre at (0.5, 0.5, 0.5), so at scale 0.5 its copy belongs at (0.25, 0.75, 0.75). A module that scaled only two axes would leave z at 1 and fail. The x component should read 0, 0, 1, 1 twice for the first cube and 1, 1, 2, 2 twice for the second, so a shared node shows its value in both.

I leave some cases out on purpose. A scale above 1 or below 0 may be clamped or refused, and I would have to check the module before expecting either. Cell data is similar: whether it follows the cells is a question for the module's own definition, and a guess in a test would be worse than silence. The cases I add rest on the rules these tests already state.

Nothing outside the tests has to change. The helpers use calls that the shared test utilities and the field API already offer, and the null value goes through UTILtype_to_double, which node_values uses too. The module probably passes all of this as it stands, since the expectations only extend the centre rule and the numbering rule to the remaining cells. The gain is that a fault in a later cell, in the third axis or in the carried null value becomes a failure with an index or a value beside it.

@@ -25,6 +25,31 @@
                       },
                       true, 0};
 
+// The coordinates wanted for cells given as node lists over the positions xyz (nsp values per
+// node): the copies of one cell after those of the other, each node p moved to
+// c + scale * (p - c), where c is the mean of the nodes of its cell.
+std::vector<float> separated(const std::vector<float>& xyz, int nsp,
+                             const std::vector<std::vector<int64_t>>& cells, float scale) {
+    std::vector<float> want;
+    for (const std::vector<int64_t>& cell : cells) {
+        const float n = static_cast<float>(cell.size());
+        std::vector<float> c(static_cast<size_t>(nsp));
+        for (int64_t p : cell)
+            for (int a = 0; a < nsp; ++a) c[a] += xyz[p * nsp + a] / n;
+        for (int64_t p : cell)
+            for (int a = 0; a < nsp; ++a)
+                want.push_back(c[a] + scale * (xyz[p * nsp + a] - c[a]));
+    }
+    return want;
+}
+
+// Compares all coordinates of the field, so that no cell goes unchecked.
+void expect_coords(OMobj_id f, const std::vector<float>& want) {
+    const std::vector<float> got = coords_of(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 class SeparateCells : public CellModulesTest {
   protected:
     // Parsing the definition already runs the module, so f must exist before this call and out can
@@ -51,9 +76,11 @@
     EXPECT_EQ(node_values(out, 1),
               (std::vector<double>{0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 10}));
     int flag = 0, type = -1;
-    char nv[8] = {};
+    // Starts non-zero, so the null value 0 read below must have been written by the call.
+    char nv[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(FLDget_node_null_data(out, 1, &flag, nv), 1);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(UTILtype_to_double(DTYPE_SHORT, nv), 0);
     EXPECT_EQ(FLDget_node_data_type(out, 1, &type), 1);
     EXPECT_EQ(type, DTYPE_SHORT);
     // flag still holds 1 from the other component, so reading 0 here proves that the call wrote it
@@ -67,17 +94,22 @@
 TEST_F(SeparateCells, ShrinkingScalesEachCellAboutItsCentre) {
     struct Case {
         const char* params;
-        std::vector<float> first_cell;  // its three nodes
-    };
-    // The first triangle's centre is (1/3, 1/3).
-    const float c = 1.0f / 3.0f;
-    // A node p goes to c + scale * (p - c): at 0.5 the node (1, 0) lands on (2/3, 1/6). With
-    // shrink = 0 the scale is ignored, and scale 0 puts the three nodes on the centre.
+        // The three nodes of each triangle.
+        std::vector<float> first_cell;
+        std::vector<float> second_cell;
+    };
+    // The first triangle's centre is (1/3, 1/3), that of the second (2/3, 2/3).
+    const float c = 1.0f / 3.0f, d = 2.0f / 3.0f;
+    // A node moves towards the centre of its own triangle: at 0.5 the node (1, 0) lands on
+    // (2/3, 1/6) in the first and on (5/6, 1/3) in the second. With shrink = 0 the scale is
+    // ignored, and scale 0 puts the three nodes of a triangle on its centre.
     const Case cases[] = {
-        {"shrink = 0; scale = 0.5;", {0, 0, 1, 0, 0, 1}},
-        {"shrink = 1; scale = 0.5;", {c / 2, c / 2, c / 2 + 0.5f, c / 2, c / 2, c / 2 + 0.5f}},
-        {"shrink = 1; scale = 0;", {c, c, c, c, c, c}},
-        {"shrink = 1; scale = 1;", {0, 0, 1, 0, 0, 1}},
+        {"shrink = 0; scale = 0.5;", {0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}},
+        {"shrink = 1; scale = 0.5;",
+         {c / 2, c / 2, c / 2 + 0.5f, c / 2, c / 2, c / 2 + 0.5f},
+         {d / 2 + 0.5f, d / 2, d / 2 + 0.5f, d / 2 + 0.5f, d / 2, d / 2 + 0.5f}},
+        {"shrink = 1; scale = 0;", {c, c, c, c, c, c}, {d, d, d, d, d, d}},
+        {"shrink = 1; scale = 1;", {0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.params);
@@ -88,9 +120,11 @@
             {"gd.v", "templ.v", "templ_modules.v", "templ_modules_cells.v"}));
         cell_set_field("f", 2, kSepSquare, {{"Tri", {0, 1, 2, 1, 3, 2}}}, {kSepX});
         build(k.params);
-        const std::vector<float> xy = coords_of(out);
-        ASSERT_EQ(xy.size(), 12u);
-        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(xy[i], k.first_cell[i], 1e-6) << i;
+        std::vector<float> want = k.first_cell;
+        want.insert(want.end(), k.second_cell.begin(), k.second_cell.end());
+        expect_coords(out, want);
+        // Only the copies move; the input keeps its positions.
+        EXPECT_EQ(coords_of(obj("f")), kSepSquare);
         // The node data stays that of the input nodes.
         EXPECT_EQ(node_values(out, 0), (std::vector<double>{0, 1, 0, 1, 1, 0}));
     }
@@ -132,6 +166,46 @@
     const float cx = (1 + 0 + 1) / 3.0f, cy = (0 + 1 + 1) / 3.0f;
     EXPECT_NEAR(xy[0], cx + (1 - cx) * 0.5f, 1e-6);
     EXPECT_NEAR(xy[1], cy + (0 - cy) * 0.5f, 1e-6);
+    // The other run and both polygons shrink too, each about the mean of its own nodes.
+    expect_coords(out, separated(kSepSquare, 2,
+                                 {{1, 2, 3}, {0, 1, 2}, {3, 2, 1, 0}, {0, 1, 2}}, 0.5f));
+    EXPECT_EQ(set_names(out), set_names(obj("f")));
+    for (int s : {0, 1}) {
+        int npolys = 0;
+        EXPECT_EQ(FLDget_npolys(cell_set(out, s), &npolys), 1) << s;
+        EXPECT_EQ(npolys, 2) << s;
+    }
+    // The list of polygon copies can be cut into polygons only with their node counts.
+    int32_t* counts = nullptr;
+    ASSERT_EQ(FLDget_poly_nnodes(cell_set(out, 1), &counts, &size, OM_GET_ARRAY_RD), 1);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + size), (std::vector<int32_t>{4, 3}));
+    ARRfree_f(counts);
+}
+
+// Hexahedra in two cell sets: the copies of the second set are numbered after those of the
+// first, and each cell shrinks along all three axes.
+TEST_F(SeparateCells, SolidCellsInTwoSetsShrinkInThreeDimensions) {
+    // 3 x 2 x 2 points make two unit cubes side by side, which share the four nodes at x = 1.
+    Grid g;
+    g.n[0] = 3;
+    g.split = 1;
+    grid_field("f", g, {kSepX});
+    kt_test::Capture cap;
+    build("shrink = 1; scale = 0.5;");
+    EXPECT_EQ(reported(cap), "");
+    ASSERT_EQ(nnodes_of(out), 8 + 8);
+    EXPECT_EQ(set_names(out), set_names(obj("f")));
+    EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(connect_of(cell_set(out, 1)),
+              (std::vector<int64_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    const std::vector<float> xyz = coords_of(obj("f"));
+    ASSERT_EQ(xyz.size(), 36u);
+    const std::vector<int64_t> first = connect_of(cell_set(obj("f"), 0));
+    const std::vector<int64_t> second = connect_of(cell_set(obj("f"), 1));
+    expect_coords(out, separated(xyz, 3, {first, second}, 0.5f));
+    // The x of the input nodes, so the shared nodes give their 1 to both cubes.
+    EXPECT_EQ(node_values(out, 0),
+              (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST_F(SeparateCells, FailuresLeaveAnEmptyOutput) {
